The value hash tests check copying with a single column whose text is loaded and never edited, and they do not exercise Clone at all. Clone has to keep record IDs, owning fills, edit states and stored values, while CopyFrom has to produce new items from the current values. If the two were mixed up, a row could lose its pending edits or write over a foreign record. Please cover both for a row with two columns and an unsaved edit, and also check that reverting a clone leaves the source as it was. The existing checks should stay as they are.

TValueHash offers two ways to duplicate a row's values, and they promise opposite things. CopyFrom makes a new item from the current value of every item of the other hash. Clone gives an exact copy for the same row, including IDs, owners, edit states and stored values. The tests check only the first of them, so an error in Clone that drops an owner or a stored value goes unnoticed here.

The helper valueRecord is part of the reason. It writes Column into ValueIDText unconditionally, so any record it builds claims to belong to that one column. For example, a record with ID 6 and the text "bleibt" gets the ValueIDText 21111111-2222-4333-8444-555555555555, even when the test means it for a different column. LoadItem receives the column as a separate argument, so such a test would probably still load the value, but the record would contradict the call.

I therefore give the helper a fourth parameter, column, with Column as its default. Calls with three arguments produce the same record as now. When OtherColumn is passed, the record with ID 6 carries 31111111-2222-4333-8444-555555555555 instead. A second helper for the second column would repeat the same assignments, and setting ValueIDText by hand in each test would hide the point of the test. OtherColumn is a fixed GUID like Column, so a failure message names the same column on every run.

For Clone, the row should hold two different kinds of pending edit. The first column is loaded with ID 5, the text "alt" and fill 9, and is then set to "neu". The clone has to report ID 5, owner 9, the value "neu" and the stored value "alt". If Clone were built the way CopyFrom is, the ID would be 0 and the stored value would be "neu", so these checks separate the two operations clearly.

The second column is loaded with ID 6 and marked eaRemove through SetEditState. Its text does not change, so the edit state is the only sign of the pending removal. Comparing texts alone would miss a clone that forgets it. For that reason the test checks both the ID and eaRemove on the cloned item.

An exact copy must also be independent of its source. Reverting the clone brings its first column back to "alt", while the source must still read "neu" and must still have its second column marked as removed. This catches a clone that shares items with the source. I make no claim about the state of the clone's removed item after the revert, because the description of RevertChanges does not say what happens to a removal, and the test should not settle that by accident.

For CopyFrom, the present checks end with ID 0 and eaInsert on the one copied item. I leave them alone and put a separate test after them, in which the source has two columns and the first is edited from "x" to "neu" before copying. The copy must hold two items, with "neu" and "y" as their values. The stored value of the first must be "neu" as well, because a new item starts with the same value as current and stored. The second item must have ID 0, although its source record has ID 2. I do not test what happens to a column that exists only in the target, since the description of CopyFrom speaks only of the items of the other hash.

The opening comment of the file needs a small correction too. It mentions copying without distinguishing the two forms, and it says that edits go through SetValue, which no longer holds once a test marks a removal through SetEditState. I reword it to say that edits of a value go through SetValue. No new include is needed: the result of Clone is held with auto, and the types used come from the value hash header. The program itself stays untouched, and the new checks expect only what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises a store of values by column: they are loaded from records, edited, reverted, applied
- * and copied. On loading, the column type decides how the text is read, and a value belonging to a
- * fill wins over the list's. Edits go through SetValue, after which HasChanged tells whether they
- * count as a change. Each test works on hashes of its own, so nothing carries over between them.
+ * and copied, as new items or as an exact clone. On loading, the column type decides how the text
+ * is read, and a value belonging to a fill wins over the list's. Edits of a value go through
+ * SetValue, after which HasChanged tells whether they count as a change. Each test works on hashes
+ * of its own, so nothing carries over between them.
  */
 #include "checklists/model/ValueHash.h"
 
@@ -18,16 +19,18 @@
 namespace {
 
 const QUuid Column = QUuid(QStringLiteral("{21111111-2222-4333-8444-555555555555}"));
+const QUuid OtherColumn = QUuid(QStringLiteral("{31111111-2222-4333-8444-555555555555}"));
 
 // A FillID of 0 marks a value of the list itself, another number a value of that fill. The column
 // is stored as text without braces, yet found again by its QUuid.
-TValueRecord valueRecord(int64_t id, const QString &data, int64_t fillID)
+TValueRecord valueRecord(
+    int64_t id, const QString &data, int64_t fillID, const QUuid &column = Column)
 {
     TValueRecord record;
     record.ID = id;
     record.Data = data;
     record.FillID = fillID;
-    record.ValueIDText = Column.toString(QUuid::WithoutBraces);
+    record.ValueIDText = column.toString(QUuid::WithoutBraces);
     return record;
 }
 
@@ -130,6 +133,29 @@
     EXPECT_FALSE(hash.HasChanged(true));
 }
 
+TEST(ValueHashTest, CloneKeepsRecordsAndPendingEdits)
+{
+    TValueHash hash(nullptr);
+    hash.LoadItem(valueRecord(5, QStringLiteral("alt"), 9), lctText, Column);
+    hash.LoadItem(valueRecord(6, QStringLiteral("bleibt"), 0, OtherColumn), lctText, OtherColumn);
+    hash.SetValue(Column, QStringLiteral("neu"));
+    hash.Find(OtherColumn)->SetEditState(eaRemove);
+
+    const auto clone = hash.Clone();
+    ASSERT_EQ(clone->Count(), 2);
+    EXPECT_EQ(clone->Find(Column)->ID(), 5);
+    EXPECT_EQ(clone->Find(Column)->OwnerFillID(), 9);
+    EXPECT_EQ(clone->Find(Column)->Value().toString(), QStringLiteral("neu"));
+    EXPECT_EQ(clone->Find(Column)->StoredValue().toString(), QStringLiteral("alt"));
+    EXPECT_EQ(clone->Find(OtherColumn)->ID(), 6);
+    EXPECT_EQ(clone->Find(OtherColumn)->EditState(), eaRemove);
+    // Reverting the clone leaves the edits of its source alone.
+    clone->RevertChanges();
+    EXPECT_EQ(clone->GetValue(Column).toString(), QStringLiteral("alt"));
+    EXPECT_EQ(hash.GetValue(Column).toString(), QStringLiteral("neu"));
+    EXPECT_EQ(hash.Find(OtherColumn)->EditState(), eaRemove);
+}
+
 TEST(ValueHashTest, CopyFromMakesNewItemsAndReplaces)
 {
     TValueHash source(nullptr);
@@ -144,3 +170,19 @@
     EXPECT_EQ(copy.Find(Column)->ID(), 0);
     EXPECT_EQ(copy.Find(Column)->EditState(), eaInsert);
 }
+
+TEST(ValueHashTest, CopyFromTakesTheCurrentValueOfEveryColumn)
+{
+    TValueHash source(nullptr);
+    source.LoadItem(valueRecord(1, QStringLiteral("x"), 0), lctText, Column);
+    source.LoadItem(valueRecord(2, QStringLiteral("y"), 0, OtherColumn), lctText, OtherColumn);
+    source.SetValue(Column, QStringLiteral("neu"));
+    TValueHash copy(nullptr);
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetValue(Column).toString(), QStringLiteral("neu"));
+    // The edited text is the stored value of the new item too; the source's "x" is not taken over.
+    EXPECT_EQ(copy.Find(Column)->StoredValue().toString(), QStringLiteral("neu"));
+    EXPECT_EQ(copy.GetValue(OtherColumn).toString(), QStringLiteral("y"));
+    EXPECT_EQ(copy.Find(OtherColumn)->ID(), 0);
+}
